The hidden-object level state fuzz target ends by calling `SaveState` on the level, but nothing ever reads that saved state back. A save that loses hints, records or elements would pass unnoticed, although restoring it is what a returning player depends on.

After the save, the target should start the same level anew and check that the hints come back, that no element is listed twice and that the saved list is used up. For a level that had made a fresh choice, its panel should also return exactly, with one item already counted as found.

The target puts fuzzed values into the profile, starts a level over them and checks what the level made of them. The last thing it does with the level is `level.SaveState()`. The level is then destroyed, the deferred image queue is checked and the profile sections are removed. Whatever `SaveState` writes is therefore thrown away unread, and only a crash or a sanitizer finding inside the save itself could fail the run.

That leaves half of the feature untested. Loading is exercised with arbitrary text, but never with the text that the game itself writes. If the writer and the reader disagreed about an element or a count, these checks would still pass. The obvious continuation is to start a second `TLevel` of the same name over the saved state and compare it with the first one.

The comparison has to be about content and not about order. The panel shuffles its rows and columns when it lays them out, so I don't want to rely on the list order of its records surviving a restart. I take the records as pairs of text and count, take the listed elements that carry a record's text as pairs of text and name, and sort both before comparing. Elements whose text is in no record stay out of the comparison, because the panel makes no statement about them. Comparing the raw "CurrList" and "Notepad" strings would be shorter, but it would tie the target to the order and to the stored format.

A plain save and restart has a weakness: the second level first makes a choice of its own, and on such a small picture that choice may well equal the first one. The comparison could then succeed even if the state were ignored. To prevent this I count one item of the first record down before saving, which is what finding an item does to the panel. `CountDown` only touches shown records, so I set the shown flag of that record first. I also seed the second level with 6, where the first one uses 5, so that its own draws need not repeat the first level's.

Take an input whose stored "lang" is `de`. `restored` is false, so the level keeps its fresh choice. Suppose its first record stands at 2. Today the level saves 2 and the target finishes. With the new check the record goes to 1, the save holds 1, and the second level must show 1 after its start, although its own choice could have given 2 again. If the saved panel were not read, the comparison would fail.

Now take an input with an empty "lang" and a "HintsStay" of `3`. `restored` is true, because the "CurrList" key is present and the language is empty. Here the panel comes from arbitrary profile text, and I don't compare it across the restart. Such text may hold forms that the reader tidies or drops, and whether a second pass leaves every one of them alone still has to be checked. The other checks do hold for this input: no element is listed twice, the section's "CurrList" is gone after the second start, and the hint count equals the one the first level ended with, presumably 3.

I compare the hints between the two levels and not with the fuzzed text. The first level may read a strange number in its own way, and the target should not repeat those rules. The second level only has to agree with what the first one held when it saved. I also check that "CurrList" is present right after the save. Without that, the later check that it is gone could pass simply because nothing had been written.

The lifetimes matter as well. Levels and pictures subscribe to a message bus that is shared by the whole process, so the first level has to be destroyed before the second is created. Otherwise both would answer the same broadcasts. Separate scopes take care of that. The check for an empty deferred image queue stays after both scopes, so it now covers the second level's requests too, and the existing removal of the sections still cleans up after the input.

Two smaller points remain. The panel could in principle have no record, so the count is only lowered when there is one, and the expected count stops at 0. The comment at the top of the file describes what the target promises, so it has to mention the second start as well. The pairs need `<utility>`, and the game code stays as it is.

@@ -4,6 +4,8 @@
 // counts. Starting the level chooses its items and restores that state. No
 // element is ever listed twice; a fresh choice counts its records exactly;
 // afterwards the saved section is gone, or untouched for another language.
+// The level is then saved and started anew: its hints come back, and so does
+// the panel of a fresh choice with one item fewer to find.
 #include "game/hog/DeferredImageQueue.h"
 #include "game/hog/TLevel.h"
 #include "resources/ini/LangTable.h"
@@ -12,6 +14,7 @@
 #include "tests/fuzz/game/hog/HogFuzzSetup.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,29 @@
                            "trash/cup2 = 44 20 0 0 0 255 6\ntrash/dust_fx = 2 2 0 0 0 255 7\n";
 constexpr char kPic[] = "[loft]\ntrash/coin = coin\ntrash/key = key/coin\ntrash/cup = cup/mug\n"
                         "trash/cup2 = mug\ntrash/dust_fx = dust\n";
+
+// The panel's records and the listed elements that carry their texts, both
+// sorted: the panel may arrange its records anew at every start.
+struct Panel {
+    std::vector<std::pair<std::wstring, int>> records;
+    std::vector<std::pair<std::wstring, std::string>> carriers;
+    bool operator==(const Panel&) const = default;
+};
+
+Panel PanelOf(Tandry::TPicture& picture)
+{
+    Panel panel;
+    for (const Tandry::TNotepad::TRecord& record : picture.GetNotepad().GetRecords()) {
+        panel.records.emplace_back(record.itemText, record.count);
+        for (const Tandry::TPaintElement* element : picture.GetElements()) {
+            if (element->itemText == record.itemText)
+                panel.carriers.emplace_back(element->itemText, element->name);
+        }
+    }
+    std::sort(panel.records.begin(), panel.records.end());
+    std::sort(panel.carriers.begin(), panel.carriers.end());
+    return panel;
+}
 
 void WriteText(const char* path, const char* text)
 {
@@ -60,6 +86,8 @@
     const std::string heldList = store.GetString(section, "CurrList");
     const std::string heldNotepad = store.GetString(section, "Notepad");
     const bool restored = store.HasKey(section, "CurrList") && store.GetString(section, "lang").empty();
+    int savedHints = 0;
+    Panel savedPanel;
     {
         Tandry::TLevel level("loft/1");
         level.Load();
@@ -73,7 +101,35 @@
         else
             FuzzCheck(store.GetString(section, "CurrList") == heldList &&
                       store.GetString(section, "Notepad") == heldNotepad);
+        // One item counts as found, so that the saved panel is not just what
+        // another fresh choice would give.
+        Tandry::TNotepad& notepad = picture.GetNotepad();
+        if (!restored && !notepad.GetRecords().empty()) {
+            const std::wstring found = notepad.GetRecords().front().itemText;
+            const int before = notepad.GetRecords().front().count;
+            notepad.SetRecordShown(0, true);
+            notepad.CountDown(found);
+            FuzzCheck(notepad.GetRecords().front().count == std::max(before - 1, 0));
+        }
+        savedHints = level.GetHintsStay();
+        savedPanel = PanelOf(picture);
         level.SaveState();
+        FuzzCheck(store.HasKey(section, "CurrList"));
+    }
+    // Started anew, the level makes a choice of its own, then the saved state
+    // takes over and is used up.
+    {
+        Tandry::TLevel level("loft/1");
+        level.Load();
+        Tandry::CrtSeed(6);
+        level.SetHogItem("key");
+        Tandry::TPicture& picture = *level.GetPictures().front();
+        HogFuzz::CheckLists(picture, false);
+        FuzzCheck(!store.HasKey(section, "CurrList"));
+        FuzzCheck(level.GetHintsStay() == savedHints);
+        // A panel that came from arbitrary profile text is not compared.
+        if (!restored)
+            FuzzCheck(PanelOf(picture) == savedPanel);
     }
     FuzzCheck(Tandry::GetDeferredImageQueue().Count() == 0);
     for (const char* name : {"loft/1", "loft/1_loft", "ispy_loft_used"})
